When reading a table set file goes wrong, the tool gives little help. A stray word in the middle of the file is reported as the file being too short, and the message never says where reading stopped. A number that does not fit in 16 bits is accepted and silently becomes a different value, so training or encoding runs on a corrupt set.

Reading should refuse a value that is not a 16-bit integer, distinguish that from a file that ends early, and say in both cases which table and position is affected. Files that the tool writes must read as before, and the text format stays the same.

read_set walks the set through for_each_value and extracts one int per value. Any failed extraction throws the same message, "table set file too short: " plus the path. That message is right when the file really ends, but the extraction fails in the same way on a stray word or on a number too large for int. In those cases the file may be complete, and the message sends the reader looking for missing data at the wrong end of it.

The second weakness is the narrowing. After a successful extraction, the int goes through static_cast to std::int16_t with no range check. If the file holds 40000 where a sharp_gain value belongs, the set receives -25536 and reading continues. main.cpp takes its set from read_set unless the placeholder is requested, so a mistyped digit can end up in a run without any sign of it. write_set prints std::int16_t values, so a number outside that range can only come from a hand-made or damaged file, and refusing it costs no legitimate user anything.

To name a position, the callback has to know where it is, and at present for_each_value passes only the value. I could keep a running count in read_set and report "value 812", but somebody would then have to convert that count into a table and row by hand. A second list of table names and sizes beside the walk would do that conversion, but it could drift away from the real order. The walk already knows the table and the indices, so I let it pass a small ValuePlace with each value. The order remains defined once, shared by writer and reader, and the names are the TableSet member names.

The tables come in two shapes, so the walk needs two local loops: one for tables of rows and one for flat tables. The column is a std::optional that stays empty for flat tables, which lets the text read like an index expression: lsp_band0[3][1] or sharp_gain[12]. The nine calls keep the present sequence of tables, and each loop goes through rows and columns in the same direction as the range-for loops do now. This matters because existing set files depend on that order. write_set only has to accept the extra argument and ignore it, so its output is unchanged.

In read_set I skip whitespace with std::ws before each extraction. If the stream has failed or reached its end by then, there is no further value, and the too-short message applies. I keep its current beginning and append the place that was due next. If characters remain, I extract an int as before and refuse the value if the extraction fails or the number lies outside the std::int16_t limits. A number too large for int already sets failbit, so it gets the same message as 40000. I prefer this to reading words and parsing them separately, because the stream extraction accepts forms such as +5 that a different parser might reject.

Take a file holding only ten valid numbers. Today it gives the too-short message with the path alone. With the new check the message also says that the file ends before lsp_band0[3][1], since the rows of that table are three values wide. A file whose first word is abc is called too short today, and will instead be reported as having no 16-bit integer at lsp_band0[0][0].

One limit comes with stream extraction. For 3.5 the stream takes the 3 and stops at the dot, so the fault is reported at the following position, one value late. That is still close enough to find the spot. Content after the last table remains ignored, as the present comment states, because rejecting it would be a separate decision about which files are acceptable.

A test should write a set and read it back equal, including the values -32768 and 32767, which must pass. It should then check that 32768 and -32769 are refused, that a word in a row table and one in a flat table each name the right place, and that a file cut after its last complete number is still called too short, with or without a trailing newline.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,20 +19,43 @@
 namespace g7231::training {
 namespace {
 
-// Every value of a set in one fixed order, for the text form.
+// Where a value stands in a set, for read_set's messages.
+struct ValuePlace {
+  const char* table;  // the TableSet member
+  std::size_t row;
+  std::optional<std::size_t> column;  // empty in a flat table
+};
+
+// The place written as an index expression, such as lsp_band0[3][1] or sharp_gain[12].
+std::string place_text(const ValuePlace& place) {
+  std::ostringstream os;
+  os << place.table << "[" << place.row << "]";
+  if (place.column) os << "[" << *place.column << "]";
+  return os.str();
+}
+
+// Every value of a set, with its place, in one fixed order, for the text form.
 template <class F>
 void for_each_value(TableSet& s, F&& f) {
+  const auto rows = [&f](const char* name, auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t j = 0; j < table[i].size(); ++j) f(table[i][j], ValuePlace{name, i, j});
+    }
+  };
+  const auto flat = [&f](const char* name, auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) f(table[i], ValuePlace{name, i, std::nullopt});
+  };
   // write_set and read_set both walk this order, so changing it makes existing set files read
   // wrongly.
-  for (auto& row : s.lsp_band0) for (auto& v : row) f(v);
-  for (auto& row : s.lsp_band1) for (auto& v : row) f(v);
-  for (auto& row : s.lsp_band2) for (auto& v : row) f(v);
-  for (auto& e : s.acb_gain85) for (auto& v : e) f(v);
-  for (auto& e : s.acb_gain170) for (auto& v : e) f(v);
-  for (auto& v : s.taming_gain85) f(v);
-  for (auto& v : s.taming_gain170) f(v);
-  for (auto& v : s.sharp_lag_offset) f(v);
-  for (auto& v : s.sharp_gain) f(v);
+  rows("lsp_band0", s.lsp_band0);
+  rows("lsp_band1", s.lsp_band1);
+  rows("lsp_band2", s.lsp_band2);
+  rows("acb_gain85", s.acb_gain85);
+  rows("acb_gain170", s.acb_gain170);
+  flat("taming_gain85", s.taming_gain85);
+  flat("taming_gain170", s.taming_gain170);
+  flat("sharp_lag_offset", s.sharp_lag_offset);
+  flat("sharp_gain", s.sharp_gain);
 }
 
 template <class Row>
@@ -128,7 +153,7 @@
   TableSet copy = set;
   int n = 0;
   // Twenty values a line, for reading only; read_set ignores the layout.
-  for_each_value(copy, [&](std::int16_t v) { out << v << (++n % 20 == 0 ? '\n' : ' '); });
+  for_each_value(copy, [&](std::int16_t v, const ValuePlace&) { out << v << (++n % 20 == 0 ? '\n' : ' '); });
   out << '\n';
   // Checked once after all writes, so a failure anywhere in the stream is reported here.
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -138,10 +163,17 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   TableSet set;
-  // Values are read as int and narrowed to int16; anything left after the last table is ignored.
-  for_each_value(set, [&](std::int16_t& v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Values are read as int and must fit int16; anything left after the last table is ignored.
+  for_each_value(set, [&](std::int16_t& v, const ValuePlace& place) {
+    // Skipping the whitespace first tells a file that ends here from one with something else here.
+    if (!(in >> std::ws) || in.eof()) {
+      throw std::runtime_error("table set file too short: " + path + " (ends before " + place_text(place) + ")");
+    }
     int x;
-    if (!(in >> x)) throw std::runtime_error("table set file too short: " + path);
+    if (!(in >> x) || x < Limits::min() || x > Limits::max()) {
+      throw std::runtime_error("table set file has no 16-bit integer at " + place_text(place) + ": " + path);
+    }
     v = static_cast<std::int16_t>(x);
   });
   return set;
